The bitmap file tests always build paletted files with a full palette: 16 entries at 4 bits, 256 at 8 bits. The only short-palette case changes the count but still leaves room for all 256 entries. Real files usually store just the colours they use, with the pixels right behind them, and no test loads such a file.

Please cover 4-bit and 8-bit files with genuinely short stored palettes, in both row orders, from disk and from memory. Include pixels whose index lies past the palette, and check that such an 8-bit file is refused when cut short.

MakeFile sizes the palette from the depth alone. For a paletted depth, nPalette is `(size_t(1) << nBits) * 4`, so an 8-bit image of 3 x 2 pixels carries 1024 bytes of palette although its pixels need five colours. Nothing in the signature lets a test ask for fewer entries, and the entry count in the header stays zero, because no line of MakeFile sets it.

The one existing case about short palettes patches the bytes afterwards. It calls `MakeFile(8, false)` and then changes the number at offset 46, so the header claims two entries while the file still has room for 256 and the pixels still start behind all of them. That is a valid check of the count, but not of the layout that programs usually write. There the palette takes only as much room as it needs, and the pixel offset moves forward accordingly.

The difference matters because the two layouts catch different mistakes. A loader that respects the count for colour lookup, yet copies a full table of entries out of the file, passes the patched case, since 1024 bytes really are there. On a compact file the same loader either refuses a good image or reads pixel bytes as colours.

The smallest fitting change is an optional third parameter on MakeFile, nColorsUsed, where zero keeps the full palette. Zero is also what the header field itself uses to mean all entries, so the same value can go straight into the file. Existing calls pass two arguments and get the same bytes as before: the full entry count is still `1 << nBits`, and the field written at offset 46 is still zero.

I considered erasing palette bytes from a finished file inside the new test instead. That would mean fixing the pixel offset, the file size and the count by hand, which repeats knowledge MakeFile already has. Deriving everything from one entry count, nEntries, keeps the pixel offset and the size consistent, because they follow from nPalette. The palette loop has to use the same bound, otherwise it would write blue and white over the place where the pixels of a three-entry file begin.

A worked example shows the effect. Today an 8-bit bottom-up file has 54 bytes of headers, 1024 of palette and two rows of 4, which makes 1086 bytes with pixels at 1078. With nColorsUsed set to 5, the palette takes 20 bytes, the pixels start at 74 and the file is 82 bytes long. With 3 it takes 12 bytes, the pixels start at 66 and the file is 74 bytes long. The 4-bit files reach the same sizes, because their rows are also padded to 4 bytes. The new test pins that size, so a later change to MakeFile cannot silently go back to storing a full palette.

For five entries the expected image is complete: red, green, blue, then white, black, red, since the palette holds black at 0 and the four colours of aColors at 1 to 4. With three entries only black, red and green are stored. The pixels keep their indices because indexOf does not depend on the palette length, so blue at index 3 and white at index 4 point past the end. The existing comment says that such indices are black, so the expected list becomes red, green, black, then black, black, red.

The three-entry case is the more telling of the two. In the 8-bit bottom-up file, entry 3 would lie at offset 66, which is exactly where the pixels begin. The last image row comes first there, as the bytes 4, 0, 1 and a padding zero. A loader that took them for a palette entry would show a dark colour with blue 4 and red 1 instead of black, and the comparison would fail. With a full palette no such overlap can happen.

I run both depths in both row orders, and load each file through LoadImageA from disk as well as through LoadBitmapFromMemory. The latter is declared to make a bitmap the way LoadImageA does, so one expected list serves both. I leave 1 bit out, because its full palette is just two entries and MakeFile gives every colour but black the same index there. Higher depths have no palette, so the parameter has no effect on them and the header field is not written.

The refusals deserve a compact file too. I take the 82-byte 8-bit file and keep 81, 78, 74 and 62 bytes. These cuts lose the last byte, the last row, both rows, and finally the pixels together with the end of the palette. In every one the pixel data promised by the header does not fit, so NULL is the only sensible answer, and the header of LoadBitmapFromMemory promises NULL for bytes that are not a bitmap file it reads. I copy the kept bytes into a vector of exactly that length instead of passing a smaller size with the long buffer, so a read past the end really leaves the data and a memory checker can notice it.

I do not assert a particular error code for these cuts, because the purpose here is the palette layout. I also avoid a count larger than the depth permits: the declarations I know say nothing about whether such a file is refused or clamped, and a test should not invent that rule.

The patched case stays as it is, with its check intact, since a count smaller than the stored room is a separate situation. Only its comment needs to become more precise, so that a reader sees why both exist: there the file keeps all 256 entries and merely declares fewer. The comments at MakeFile also have to explain the new parameter, and the one about the entry sizes must no longer suggest that the depth alone decides them.

@@ -35,15 +35,21 @@
 
 // A bitmap file of a 3 x 2 image: row 0 is red, green, blue; row 1 white,
 // black, red. Paletted depths index a palette of those colours.
-std::vector<BYTE> MakeFile(int nBits, bool bTopDown)
+// nColorsUsed is the number of palette entries to store, at most what the depth
+// allows; the pixels follow directly behind them. Zero stores the full palette.
+// Depths without a palette ignore it.
+std::vector<BYTE> MakeFile(int nBits, bool bTopDown, int nColorsUsed = 0)
 {
     // Written low byte first, these values come out as blue, green, red, the order of both palette
     // entries and pixels in the file.
     const unsigned aColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; // 0x00RRGGBB
     const int aImage[2][3] = {{0, 1, 2}, {3, 4, 0}};                      // 4 = black
     const bool bPaletted = nBits <= 8;
-    // One four-byte entry for each possible index: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits.
-    const size_t nPalette = bPaletted ? (size_t(1) << nBits) * 4 : 0;
+    // A full palette has one four-byte entry for each possible index: 8 bytes at 1 bit, 64 at 4
+    // bits, 1024 at 8 bits. A short one takes four bytes for each entry asked for.
+    const int nFullPalette = bPaletted ? 1 << nBits : 0;
+    const int nEntries = bPaletted && nColorsUsed != 0 ? nColorsUsed : nFullPalette;
+    const size_t nPalette = size_t(nEntries) * 4;
     // Rows are padded to whole 32-bit units. Three pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, so 12 bytes; the paletted depths need 4.
     const size_t nStride = ((3 * size_t(nBits) + 31) / 32) * 4;
@@ -61,12 +67,16 @@
     Put32(file, 22, bTopDown ? unsigned(-2) : 2u);
     Put16(file, 26, 1);
     Put16(file, 28, unsigned(nBits));
+    // The number of palette entries stored; zero stands for all that the depth allows.
+    if (bPaletted)
+        Put32(file, 46, unsigned(nColorsUsed));
     // Palette: black at 0 and, where there is room, the four colours at 1..4.
     auto indexOf = [&](int nColor) { return nColor == 4 ? 0 : (nBits == 1 ? 1 : nColor + 1); };
     // Entry 0 keeps its zero bytes and so is black. At 1 bit only entry 1 is left, which gets red;
-    // indexOf therefore maps all colours but black to 1.
+    // indexOf therefore maps all colours but black to 1. A short palette drops the last colours,
+    // but the pixels keep their indices, which then point past its end.
     if (bPaletted)
-        for (int c = 0; c < 4 && (c + 1) < (1 << nBits); ++c)
+        for (int c = 0; c < 4 && (c + 1) < nEntries; ++c)
             Put32(file, 54 + 4 * size_t(c + 1), aColors[c]);
     for (int y = 0; y < 2; ++y) {
         // Bottom-up files begin with the last image row, so row 0 goes to file row 1.
@@ -146,6 +156,43 @@
     // Red, green and blue all have index 1 at this depth, so the whole top row is red.
     EXPECT_EQ(PixelsOf(hMono, 3, 1), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}));
     DeleteObject(hMono);
+}
+
+// Files may store just the palette entries they use, with the pixels directly behind them.
+TEST(GdiBitmapFiles, ShortStoredPalettesLoad)
+{
+    // The lists follow the palette MakeFile writes: black, red, green, blue, white at 0 to 4.
+    struct {
+        int nColorsUsed;
+        std::vector<COLORREF> expected;
+    } const cases[] = {
+        // Five entries hold every colour of the image.
+        {5, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)}},
+        // Three entries end after green, so blue and white lie past the end and come out black. A
+        // loader that read on would take pixel bytes for their colours.
+        {3, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        for (int nBits : {4, 8}) {
+            for (bool bTopDown : {false, true}) {
+                const std::string strCase = std::to_string(nBits) + " bits, " + std::to_string(c.nColorsUsed)
+                                            + " entries" + (bTopDown ? ", top-down" : ", bottom-up");
+                const std::vector<BYTE> file = MakeFile(nBits, bTopDown, c.nColorsUsed);
+                // Headers, the short palette and two rows of 4 bytes, with no room for more entries.
+                ASSERT_EQ(file.size(), size_t(54 + 4 * c.nColorsUsed + 8)) << strCase;
+                const std::string strPath = WriteScratch(file, "short.bmp");
+                const HBITMAP aLoaded[] = {
+                    static_cast<HBITMAP>(LoadImageA(nullptr, strPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)),
+                    platform::gdi::LoadBitmapFromMemory(file.data(), file.size(), 0),
+                };
+                for (HBITMAP hBitmap : aLoaded) {
+                    ASSERT_NE(hBitmap, nullptr) << strCase;
+                    EXPECT_EQ(PixelsOf(hBitmap, 3, 2), c.expected) << strCase;
+                    DeleteObject(hBitmap);
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiBitmapFiles, DibSectionKeepsTheFileRowOrderAndSizesStretch)
@@ -206,7 +253,18 @@
     // Read straight after the failing load, before another call can replace the error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // A palette shorter than the depth allows: indices past it are black.
+    // With five palette entries stored, an 8-bit file has 54 bytes of headers, 20 of palette and
+    // two rows of 4. The cuts lose the last byte, the last row, both rows, and part of the palette.
+    const std::vector<BYTE> compact = MakeFile(8, false, 5);
+    ASSERT_EQ(compact.size(), size_t(82));
+    for (size_t nKept : {size_t(81), size_t(78), size_t(74), size_t(62)}) {
+        // Copied at its exact length, so the buffer really ends where the file does.
+        const std::vector<BYTE> file(compact.data(), compact.data() + nKept);
+        EXPECT_EQ(platform::gdi::LoadBitmapFromMemory(file.data(), file.size(), 0), nullptr) << nKept << " bytes kept";
+    }
+
+    // A palette declared shorter than the room it takes: the file keeps all 256 entries, but
+    // indices past the declared count are black.
     std::vector<BYTE> shortPalette = MakeFile(8, false);
     // Offset 46 holds the number of palette entries in use. With two, only black and red count, so
     // the green pixel's index 2 lies past the end.
